The chart error tests read recovery mostly from the concrete error types, although a retry asks any error through the shared recoverable-error interface. They also leave open whether naming a cluster or marking a chart error recoverable alters the error it starts from, whether the two can be combined in either order, and whether plain and validation errors come back as the very same value. Please extend the tests to cover these cases, and to show that the installation retry follows an error's own answer rather than its text. A slip here would silently change which failed installations are tried again.

Recovery is what decides whether a failed installation gets another attempt, so I want the tests to look at it the way its consumer does. At present the checks around `kind` fetch a `ChartError` with `shared::kind_of` and call `IsRecoverable()` and `GetRetryAfter()` on that concrete type. The retry code lives in the shared layer and knows nothing of chart types, so it probably goes through `shared::report::RecoverableError`. If that interface stopped being reachable from an error kind, the checks on the concrete type alone would not say so clearly.

The second gap concerns the setters. `WithCluster` and `WithRecovery` are documented as returning a new error, because errors are immutable values. The first test compares the result for cluster "dev", but after that it does not return to `plain`. An implementation that wrote the cluster into a shared kind would still satisfy the checks on `kind` there, while every other holder of the same error would suddenly see a cluster name.

The third gap is the "nothing to set" case. The present check builds `Error("plain")` inline, passes it to `WithCluster` and compares only the message with "plain". A freshly built error with the same text would pass. Identity matters in this error model, since sentinels are recognised by `same` and not by their wording. Also, `WithRecovery` on an error that is no chart error has no check beside that one.

For the interface I add one small helper, `ExpectRecovery`, which looks the capability up with `shared::as` and compares both answers. I choose `as` over `kind_of` because `as` walks the cause chain, so the same helper also serves an error that has been given context with `shared::Wrap`. The helper uses `SCOPED_TRACE` with the error's message, since otherwise a failure inside it would point at the helper's own lines and not at the error concerned. I include the header of the interface directly, now that the tests name the type themselves.

I considered replacing the existing checks on the concrete type with the helper. I keep them, because they verify something different, namely that the public fields and the overrides of `ChartError` agree. The helper stands next to them, and the cost is a few more lines in tests that are already short.

In the first test, `on_cluster` must carry `ClusterName` "dev" and must not be the same value as `plain`. Then `plain` must still read "chart installation failed for ArgoCD: helm exploded" and have an empty `ClusterName`. I also name a second cluster on top of the first. With "prod" set on `on_cluster`, the text has to be "chart installation failed for ArgoCD on cluster prod: helm exploded". A text that was patched instead of rendered again from the fields could easily mention both clusters.

For wrapping, the test already expects `outer` to keep operation "clone" and a wait of 10s. I extend this to the cluster name and to the interface, once on `outer` itself and once on `shared::Wrap("install charts", outer)`. The wrapped form has no recoverable kind at its top, so the answer true with 10s can only come from the chain. I do not assert what the retry policy decides for that wrapped form, because whether it unwraps still has to be checked in its implementation.

The retry decision gets a test of its own, in which text and answer disagree. Take a validation error whose constraint is "helm: rate limited by server". As a plain error with the same full message, it is retried at attempt 0, because the policy matches substrings and the table of plain texts already expects that phrase to be retried. As a `ValidationError` it answers that it is not recoverable, so `ShouldRetry` must return false. Both expectations stand side by side, so the test fails if the policy falls back to the text, and also if the phrase stops matching.

The same test takes a chart error with cause "slow". Without recovery it must not be retried, and after `WithRecovery(slow, 30s)` it must be, both at attempt 0. The two errors have the same wording, so the flag is the only thing that can make the difference. I stay at attempt 0 on purpose, because I do not want to claim here how a recoverable error behaves once the attempts are used up.

In the recovery test I give the starting error its own name, `slow`, so that it can be examined after the call. `err` must answer true and 30s, while `slow` must still answer false and 0s. Then I combine the setters in both orders: a cluster on `err`, and recovery on `slow` after it has been given a cluster. Each result has to read "chart waiting failed for ArgoCD applications on cluster dev: slow" and answer true with 30s. This catches a setter that builds a new chart error from operation and component alone and loses the other fields.

For the plain error I keep the comparison with "plain" and add `same` for both setters. Under the present check, a setter returning a new `Error("plain")` passes; under the new ones it fails. A validation error deserves the same treatment, since it answers the recovery questions and holds a `ChartError` as a member, which makes it tempting to modify. By the documented contract it is not itself a chart error, so `WithCluster` and `WithRecovery` must hand back `with_field` unchanged.

The last case is the chart error that `WrapAsChartError` puts around that validation error. This one is a chart error, so `WithRecovery(wrapped, 30s)` has to make it recoverable, and the interface lookup must find this outer answer first. The `ValidationError` inside must remain reachable and still say it is not recoverable. No production code has to change for any of this, because each expectation follows from the documented behaviour of the setters and of the chain lookup.

@@ -7,6 +7,7 @@
 #include "chart/errors/branch_not_found_error.h"
 #include "chart/services/installation_retry_policy.h"
 #include "shared/report/error_handler.h"
+#include "shared/report/recoverable_error.h"
 #include "shared/report/retry.h"
 #include "support/output_capture.h"
 
@@ -15,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using shared::Error;
+
+// What an error says about trying again, asked through the shared capability
+// (the first kind in the chain that has it), not through the concrete type.
+void ExpectRecovery(const Error& err, bool recoverable, shared::Duration retry_after) {
+  SCOPED_TRACE(err.message());
+  const auto* recovery = shared::as<shared::report::RecoverableError>(err);
+  ASSERT_NE(recovery, nullptr);
+  EXPECT_EQ(recovery->IsRecoverable(), recoverable);
+  EXPECT_EQ(recovery->GetRetryAfter(), retry_after);
+}
 
 TEST(ChartError, TextNamesOperationComponentAndCluster) {
   const Error plain = NewChartError("installation", "ArgoCD", Error("helm exploded"));
@@ -27,6 +38,18 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_FALSE(kind->IsRecoverable());
   EXPECT_EQ(kind->GetRetryAfter(), 0s);
+  EXPECT_EQ(kind->ClusterName, "dev");
+  ExpectRecovery(on_cluster, false, 0s);
+
+  // The setter gives a new error: the one it started from still names no cluster.
+  EXPECT_FALSE(on_cluster.same(plain));
+  EXPECT_EQ(plain.message(), "chart installation failed for ArgoCD: helm exploded");
+  const auto* plain_kind = shared::kind_of<ChartError>(plain);
+  ASSERT_NE(plain_kind, nullptr);
+  EXPECT_EQ(plain_kind->ClusterName, "");
+  // A later name takes the place of the earlier one.
+  EXPECT_EQ(WithCluster(on_cluster, "prod").message(),
+            "chart installation failed for ArgoCD on cluster prod: helm exploded");
 }
 
 TEST(ChartError, WrappingAChartErrorKeepsItsOwnFieldsAndRecovery) {
@@ -39,10 +62,26 @@
   EXPECT_EQ(kind->Operation, "clone");
   EXPECT_TRUE(kind->IsRecoverable());
   EXPECT_EQ(kind->GetRetryAfter(), 10s);
+  EXPECT_EQ(kind->ClusterName, "dev");
+  ExpectRecovery(outer, true, 10s);
+  ExpectRecovery(shared::Wrap("install charts", outer), true, 10s);
   // The installation retry policy consults the error itself.
   EXPECT_TRUE(InstallationRetryPolicy().ShouldRetry(outer, 0));
   EXPECT_FALSE(
       InstallationRetryPolicy().ShouldRetry(NewChartError("installation", "ArgoCD", Error("rate limited")), 0));
+}
+
+// An error that answers for itself is judged by that answer, not by its text.
+TEST(InstallationRetryPolicy, OwnAnswerComesBeforeTheText) {
+  const auto policy = InstallationRetryPolicy();
+  // The text alone would be tried again, but a bad value stays bad.
+  const Error invalid = NewValidationError("Values", "x", "helm: rate limited by server");
+  EXPECT_TRUE(policy.ShouldRetry(Error(invalid.message()), 0));
+  EXPECT_FALSE(policy.ShouldRetry(invalid, 0));
+  // The same text twice: only the recovery makes the difference.
+  const Error slow = NewChartError("waiting", "ArgoCD applications", Error("slow"));
+  EXPECT_FALSE(policy.ShouldRetry(slow, 0));
+  EXPECT_TRUE(policy.ShouldRetry(WithRecovery(slow, 30s), 0));
 }
 
 // Plain errors are judged by their text: Helm's passing conditions, case-sensitive.
@@ -66,14 +105,26 @@
 }
 
 TEST(ChartError, WithRecoveryMakesItRetryable) {
-  const Error err = WithRecovery(NewChartError("waiting", "ArgoCD applications", Error("slow")), 30s);
+  const Error slow = NewChartError("waiting", "ArgoCD applications", Error("slow"));
+  const Error err = WithRecovery(slow, 30s);
   const auto* kind = shared::kind_of<ChartError>(err);
   ASSERT_NE(kind, nullptr);
   EXPECT_TRUE(kind->Recoverable);
   EXPECT_EQ(kind->RetryAfter, 30s);
   EXPECT_EQ(err.message(), "chart waiting failed for ArgoCD applications: slow");
-  // Not a chart error: nothing to set.
-  EXPECT_TRUE(WithCluster(Error("plain"), "dev").message() == "plain");
+  ExpectRecovery(err, true, 30s);
+  // The error it started from is as it was.
+  ExpectRecovery(slow, false, 0s);
+  // The cluster may be named after the recovery is set or before.
+  for (const Error& both : {WithCluster(err, "dev"), WithRecovery(WithCluster(slow, "dev"), 30s)}) {
+    EXPECT_EQ(both.message(), "chart waiting failed for ArgoCD applications on cluster dev: slow");
+    ExpectRecovery(both, true, 30s);
+  }
+  // Not a chart error: nothing to set, the very same error comes back.
+  const Error plain("plain");
+  EXPECT_EQ(WithCluster(plain, "dev").message(), "plain");
+  EXPECT_TRUE(WithCluster(plain, "dev").same(plain));
+  EXPECT_TRUE(WithRecovery(plain, 30s).same(plain));
 }
 
 TEST(ValidationError, TextsWithAndWithoutField) {
@@ -93,6 +144,16 @@
   EXPECT_FALSE(wrapped.same(with_field));
   EXPECT_EQ(wrapped.message(), "chart installation failed for app-of-apps: " + with_field.message());
   EXPECT_NE(shared::as<ValidationError>(wrapped), nullptr);
+
+  // So the setters leave the validation error alone and work on the wrap.
+  EXPECT_TRUE(WithCluster(with_field, "dev").same(with_field));
+  EXPECT_TRUE(WithRecovery(with_field, 30s).same(with_field));
+  ExpectRecovery(with_field, false, 0s);
+  const Error recovered = WithRecovery(wrapped, 30s);
+  ExpectRecovery(recovered, true, 30s);
+  const auto* inside = shared::as<ValidationError>(recovered);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_FALSE(inside->IsRecoverable());
 }
 
 TEST(ChartSentinels, TextsAndIdentity) {
